Room files that end before giving all the blocks their counts promise are handled badly. A file that says three views but holds one still has all three marked as loaded, and a picture with an empty name is requested for each missing view or object. An object block cut off before its picture name has the same problem.

Blocks the file does not hold should leave their records as they were, request no picture and not count as loaded views, so that a camera box naming such a view can be recognised. Stored counts, and the handling of complete files and of blocks beyond capacity, should stay as they are.

`Room::load` reads three lists in turn: views, triggers and objects. Each has a count in front of it, and each loop runs up to that count. The loops already have a notion of the file running out, because `surplusContinues` returns false once `reader.atEnd()` is true. That check is only reached for blocks beyond capacity, though. For an index below `kMaxViews`, `kMaxTriggers` or `kMaxObjects`, the loop calls the block reader and then `continue`, so the check never runs for the blocks that are actually kept.

The views loop shows the damage most clearly. After `readView` it sets `loadedViews |= 1u << i` unconditionally, whether or not the file had anything left to read. The room record describes that mask as the way to tell a view the room really has from one it never had, and `hasView` is meant to answer that question. A file that ends early defeats this, because the mask then simply repeats the promised count.

Take a room file whose view count is 3 and which ends after one complete view block. At index 0 the loop reads the block and sets bit 0. At indices 1 and 2 it calls `readView` with `loadPicture` true on a reader that has nothing left, then sets bits 1 and 2. On a fresh room `loadedViews` ends up as 7, although the file gave one view. It should be 1.

There is a second effect, on the pictures. In `readObject` the name buffer is zeroed, `readWord` leaves it alone when there is no word, and the texture load follows whenever `loadPicture` is set. A missing object therefore asks for a picture whose name is the empty string. Views probably behave the same way inside `readView`. There the depth side file matters as well: `depthFileName` adds ".depth" to a name without an extension, so an empty name probably makes the view look for a file called just ".depth".

The cause is the same in all three lists: the end of the file is checked only for surplus blocks. I could copy an `atEnd` check into each of the three branches that store blocks, but the loops already repeat the same shape, and that repetition is part of why the check covers only half the cases. I prefer one helper, `readBlocks`, which walks a list of any block type, takes the capacity from the array it is given, and asks about the end of the file before every block, whether kept or dropped.

`readBlocks` returns how many blocks went into the array. The views list needs exactly that number: `Room::load` sets one bit of `loadedViews` for each view read and none beyond. With the example above the helper reads index 0, finds the file at its end before index 1, and returns 1, so the mask becomes 1 on a fresh room. `readView` is never called for the two missing views, so no picture is requested for them and their records are not touched.

The rule for surplus blocks has to survive unchanged. Today a surplus block that consumed nothing stops the loop, which keeps a huge count over unconvertible text from spinning. In `readBlocks`, `surplusStart` stays at -1 until the first surplus block begins, and then holds that block's starting position. The comparison with `reader.position()` still comes before `atEnd`, as it does in `surplusContinues`. A kept block that converts nothing while text remains does not end the list, because that is how kept blocks behave today and I see no reason to alter it.

A complete file with 12 views is a useful check on this. The first ten go into `views` with their pictures, and the last two go into a scratch record with `loadPicture` false, so the trigger count is read from the right place. Both the present loop and the helper do this, and both leave the lowest ten bits of `loadedViews` set. The scratch record is still made afresh for each surplus block.

Checking before each block does not cover a file that ends in the middle of one. Suppose the object count is 2 and the second object has only its two corners before the file stops. `atEnd` is false when that block begins, so `readObject` does run, and rightly so, because the corners are real data. `readWord` then finds nothing, and at present `loadColourKeyTexture` is called with an empty name. `readWord` returns whether it read a word, so I make the load depend on that result as well as on `loadPicture`. The corners are kept and no picture is requested.

Views need no matching condition. A view block appears to begin with its picture name, and any text other than whitespace makes a word. If `atEnd` is false when the block starts, the name is there. A view whose name is present but whose camera numbers are cut off is still read and marked as loaded, which seems fair, since the file did give that view.

I considered lowering `viewCount`, `triggerCount` and `objectCount` to the number of blocks actually read, and decided against it. The documented rule is that the stored count is the file's count clamped to 0 .. capacity, and other code such as the story checks probably relies on it. The `clampCount` lines therefore stay as they are. In the first example `viewCount` is still 3 while `loadedViews` says that only view 0 is there, and telling those two apart is the purpose of the mask.

Triggers need a small adaptation. `readTrigger` takes only the reader and the box, because a trigger has no picture, while the helper passes a third argument saying whether the block is stored. A short lambda that ignores the flag bridges the two, which is better than giving `readTrigger` a parameter it never uses. The helper takes the reading function as a template parameter, so `readView` and `readObject` go in directly. The comment at the top of the file also has to change, since it currently ties the end of the file to surplus blocks alone.

Tests should load a file promising three views and holding one, then check that `hasView(0)` is true, that `hasView(1)` and `hasView(2)` are false, and that `viewCount` is 3. They should also check that the texture ids of the missing views stay 0 on a fresh room. Another case should cut the file inside an object just before its picture name, and check that the corners are stored and the sprite has no texture. A third should give more triggers than the 50 a room holds, followed by a complete object list, to confirm that the objects are still read in step.

@@ -7,8 +7,11 @@
 // Blocks beyond a room's capacity (10 views, 50 triggers, 10 objects) are read into
 // a scratch record and dropped, without loading
 // their pictures, so the rest of the file stays in step; once such a block reads
-// nothing, or the file has ended, no further surplus blocks are read. Stored counts
-// are clamped to 0 .. capacity (a negative count is stored as 0).
+// nothing, no further surplus blocks are read. A block the file ends before is not
+// read at all, whatever its list's count says: its record stays as it was, no picture
+// is asked for, and a view is not marked as loaded. An object whose picture name is
+// missing because the file ends inside its block gets no picture either. Stored counts
+// are still the file's, clamped to 0 .. capacity (a negative count is stored as 0).
 #include <stdio.h>
 #include <string.h>
 
@@ -23,11 +26,31 @@
     return count > capacity ? capacity : count;
 }
 
-// Whether another block beyond capacity is worth reading: the file has more to give,
-// and the previous surplus block (which began at previousStart) consumed something.
-bool surplusContinues(TokenReader& reader, long previousStart) {
-    if (previousStart >= 0 && reader.position() == previousStart) return false;
-    return !reader.atEnd();
+// Reads the blocks of one list, count of them by the file's word: those within the
+// array's capacity into the array, those beyond into a scratch record that is dropped.
+// readBlock(reader, block, stored) reads one; stored tells the two cases apart.
+// Stops where the file ends, so a block the file does not hold is never begun and its
+// record stays as it was; stops too once a block beyond capacity consumed nothing, as
+// the ones after it would consume nothing either. Returns how many blocks were read
+// into the array.
+template <typename Block, int kCapacity, typename ReadBlock>
+int readBlocks(TokenReader& reader, int count, Block (&blocks)[kCapacity], ReadBlock readBlock) {
+    int storedBlocks = 0;
+    // Where the latest block beyond capacity began; -1 before the first one.
+    long surplusStart = -1;
+    for (int i = 0; i < count; ++i) {
+        if (surplusStart >= 0 && reader.position() == surplusStart) break;
+        if (reader.atEnd()) break;
+        if (i < kCapacity) {
+            readBlock(reader, blocks[i], true);
+            ++storedBlocks;
+            continue;
+        }
+        surplusStart = reader.position();
+        Block scratch = {};
+        readBlock(reader, scratch, false);
+    }
+    return storedBlocks;
 }
 
 // Reads one camera-view block; loads its picture only when loadPicture is set.
@@ -78,15 +101,16 @@
     flag = (uint8_t)value;
 }
 
-// Reads one object block; loads its sprite picture only when loadPicture is set.
+// Reads one object block; loads its sprite picture only when loadPicture is set and
+// the file did not end before the picture's name.
 void readObject(TokenReader& reader, RoomObject& object, bool loadPicture) {
     TexturedQuad& sprite = object.sprite;
     reader.readVec3(sprite.bottomLeft);
     reader.readVec3(sprite.topRight);
     char name[kMaxWordLength + 1];
     memset(name, 0, sizeof name);
-    reader.readWord(name);
-    if (loadPicture) sprite.texture.loadColourKeyTexture(name);
+    bool named = reader.readWord(name);
+    if (loadPicture && named) sprite.texture.loadColourKeyTexture(name);
     for (int c = 0; c < 4; ++c) reader.readFloat(sprite.colour[c]);
     readFlag(reader, sprite.blend);
     readFlag(reader, sprite.textured);
@@ -124,48 +148,21 @@
 
     int count = viewCount;
     reader.readInt(count);
-    long surplusStart = -1;
-    for (int i = 0; i < count; ++i) {
-        if (i < kMaxViews) {
-            readView(reader, views[i], true);
-            loadedViews |= 1u << i;
-            continue;
-        }
-        if (!surplusContinues(reader, surplusStart)) break;
-        surplusStart = reader.position();
-        CameraView scratch = {};
-        readView(reader, scratch, false);
-    }
+    // Only the views the file really gave are marked, however many it promised.
+    int viewsRead = readBlocks(reader, count, views, readView);
+    for (int v = 0; v < viewsRead; ++v) loadedViews |= 1u << v;
     viewCount = clampCount(count, kMaxViews);
 
     count = triggerCount;
     reader.readInt(count);
-    surplusStart = -1;
-    for (int i = 0; i < count; ++i) {
-        if (i < kMaxTriggers) {
-            readTrigger(reader, triggers[i]);
-            continue;
-        }
-        if (!surplusContinues(reader, surplusStart)) break;
-        surplusStart = reader.position();
-        TriggerBox scratch = {};
-        readTrigger(reader, scratch);
-    }
+    // A trigger has no picture, so it reads the same whether it is stored or dropped.
+    readBlocks(reader, count, triggers,
+               [](TokenReader& from, TriggerBox& box, bool) { readTrigger(from, box); });
     triggerCount = clampCount(count, kMaxTriggers);
 
     count = objectCount;
     reader.readInt(count);
-    surplusStart = -1;
-    for (int i = 0; i < count; ++i) {
-        if (i < kMaxObjects) {
-            readObject(reader, objects[i], true);
-            continue;
-        }
-        if (!surplusContinues(reader, surplusStart)) break;
-        surplusStart = reader.position();
-        RoomObject scratch = {};
-        readObject(reader, scratch, false);
-    }
+    readBlocks(reader, count, objects, readObject);
     objectCount = clampCount(count, kMaxObjects);
 
     reader.close();
